The screenshot tool cannot be trusted to say whether its pictures are there. It prints a file name even when saving failed, and several steps end silently when the demo's template, a query or a command is not available, yet the run still ends with success. A picture may also show an empty screen, or repeat another step's. With --screenshot, the run should name on the error output each picture that is missing or useless and why, print how many are good, and fail if any is not. A disabled view page command should give no view picture. Without --screenshot nothing changes.

The tool exists to produce a fixed set of pictures, but nothing in it compares what it produced with that set. CaptureScreen grabs the screen, calls save and drops the returned bool, then prints the file name unconditionally. If the target folder is missing or read-only, the output is therefore the same as that of a perfect run.

The second cause is the early returns. CaptureDocumentWindows, CaptureTraceWindow and CaptureQueryPages all leave with a bare return when the sales template is not found or a query cannot be made from it, opened, checked or saved. These are sensible places to stop, but they say nothing, and the exit code comes from app.exec() alone, which does not depend on them.

The third cause is subtler: a file can be written and still be wrong. CaptureQueryPages triggers mniViewPage only when the action is enabled, but captures query-view in either case. With the command disabled, the file named for the view page holds whatever was on the screen before, probably the design page. In the same way, a screen with nothing painted on it is saved as a picture of one colour.

I want one account of the run, kept beside the captures. TSShotReport holds a TSShotCapture per file, with its state and the reason when it is not good. The key is the file path, because CaptureScreen already receives exactly that, and StepFile always builds the same path for the same step. The existing CaptureScreen calls can then stay as they are.

The obvious alternative is to have each Capture function return a bool and combine the results in main. That would tell me that something failed but not which picture, and it does not fit the captures made inside callbacks: the login and explorer come through the dialog script, the trace through RunModalLoop, and the veil through the status text. An account reached through ShotReport() works the same from all of them.

The expected steps have to be known before the run, otherwise a step that is never reached leaves no trace. ShotSteps lists them, with nullptr standing for FILE.png itself, and ExpectCaptures registers them right after the command line is read. For the preferences only the first tab is in the list, because the window decides how many tabs there are; each later tab enters the account when CaptureScreen tries it. I prefer that to repeating a tab count which would break the run whenever a tab is added or removed.

Recording needs three operations with different strength. Written and Failed state what a capture really did, so they replace what was known. Missed only explains an absence, so it leaves a good picture and an earlier reason alone. This lets a function call MissCaptures for all its steps at the end without checking which ones succeeded. If saving query-veil fails, for instance, the later remark that the query did not start does not hide the real cause.

For the quality of a picture I keep two checks that need no reference images. ShowsSingleColour compares every pixel with the first one, ignoring the alpha byte. The other check compares a SHA-1 of the pixels with those of the other files of the run and names the file that is repeated. Hashes are enough here, and they avoid holding some twenty full screens in memory. A blinking cursor could make two otherwise equal screens differ, so this check can miss a repeat, but it does not invent one. A second capture into the same file is not compared with its own earlier content, which matters because the explorer step can run once per datamart.

Take --screenshot out/main.png on a demo whose datamart has no VENDITE_REGIONE template. Today the package, properties, about, trace-trees, trace, query-design, query-veil and query-view pictures are skipped, nothing mentions them, and the exit code is that of app.exec(), normally 0. With the seven preference tabs that the header comment names, the account holds 21 files. The new run prints eight lines on the error output, such as one for out/main-package.png with its reason, then "captures: 13 of 21 good", and returns 1.

Take the same command when the folder out does not exist. Today every file name is printed as though it had been written. With the new lines save returns false, Failed records that the file cannot be written, and no name is printed for it. The total becomes 0 of 21 and the code is 1.

Old files need a word. When a step is missing, the picture of an earlier run may still be in the folder and look current. Deleting the expected files at the start would solve that, but it would also destroy good pictures when a run dies early, so I leave them in place. Print compares the modification time with the start of the account and says when the file belongs to an earlier run.

The view page changes behaviour in one branch only: with the command disabled, neither query-veil nor query-view is captured, and both are reported. When the command is enabled the picture is taken as before. The veil is explained only after that capture, whose event loop gives a late status text time to arrive. If it came later still, Written would replace the remark anyway.

In main, Print has to run even when the code is already 1, for example when Open fails, because the list is most useful then. That is why it stands first in the condition. Without --screenshot nothing is registered, CaptureScreen and MissCaptures return at once, and Print answers true without output, so both the output and the exit code of such a run stay as they are. The script tools/mainwindow-screenshot probably passes the exit code on, which still has to be checked.

A test should pin down a complete run ending with equal counts and code 0, and an unwritable folder giving code 1 with no file names on the standard output. It should also cover a missing template giving the eight named pictures, and a plain start printing no "captures:" line. For the account itself, the cases worth checking are that Missed after Written changes nothing, that Failed after Written does, and that two files with the same pixels leave the second one marked as a repeat of the first.

@@ -13,12 +13,20 @@
 // FILE-explorer-templates.png, FILE-package.png, FILE-properties.png, FILE-about.png,
 // FILE-trace-trees.png, FILE-trace.png, FILE-query-design.png, FILE-query-veil.png and
 // FILE-query-view.png.
+// At its end the run accounts for these pictures: each one that was not made, that shows
+// nothing but one colour or that repeats the picture of another step is named on the error
+// output with the reason, and the program then returns 1. Without FILE.png there is
+// nothing to account for.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +36,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "data/dataengine.h"
 #include "data/enginechoice.h"
@@ -79,14 +89,131 @@
   void ShowSplash() override { ::ShowSplash(); }
 };
 
-// Lets the windows paint, then captures the whole screen into AFile (nothing without one).
+// Whether every pixel of the picture (32 bits each) has the same colour: a screen on which
+// nothing was painted.
+bool ShowsSingleColour(const QImage& AImage) {
+  const QRgb first = AImage.pixel(0, 0);
+  for (int y = 0; y < AImage.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(AImage.constScanLine(y));
+    for (int x = 0; x < AImage.width(); ++x)
+      if ((line[x] ^ first) & RGB_MASK) return false;
+  }
+  return true;
+}
+
+// A short value that two pictures (32 bits a pixel) share when they show the same.
+QByteArray PictureDigest(const QImage& AImage) {
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  for (int y = 0; y < AImage.height(); ++y)
+    hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(AImage.constScanLine(y)),
+                                         AImage.width() * int(sizeof(QRgb))));
+  return hash.result();
+}
+
+// What became of one picture of the run.
+struct TSShotCapture {
+  QString File;
+  // The file was written by this run and shows something of its own.
+  bool Good = false;
+  // Why it is not good; empty while nothing is known about it.
+  QString Reason;
+  // The digest of the picture written last; empty before.
+  QByteArray Digest;
+};
+
+// The account of the run's pictures: the ones it has to make, what became of each, and at
+// the end the ones that are not good.
+class TSShotReport {
+ public:
+  // The run has to make this picture.
+  void Expect(const QString& AFile) { Capture(AFile); }
+
+  // The picture is in its file. It is good unless it shows a single colour or repeats the
+  // picture of another step, as when the step's window did not come up.
+  void Written(const QString& AFile, const QImage& AImage) {
+    TSShotCapture& capture = Capture(AFile);
+    capture.Digest = PictureDigest(AImage);
+    capture.Reason.clear();
+    if (ShowsSingleColour(AImage)) {
+      capture.Reason = QStringLiteral("the picture shows a single colour");
+    } else {
+      for (const TSShotCapture& other : FCaptures)
+        if (&other != &capture && other.Digest == capture.Digest) {
+          capture.Reason = QStringLiteral("the picture is the same as ") + other.File;
+          break;
+        }
+    }
+    capture.Good = capture.Reason.isEmpty();
+  }
+
+  // The capture was tried and gave no file.
+  void Failed(const QString& AFile, const QString& AReason) {
+    TSShotCapture& capture = Capture(AFile);
+    capture.Good = false;
+    capture.Reason = AReason;
+  }
+
+  // The step was left out; a good picture and a reason known before stay.
+  void Missed(const QString& AFile, const QString& AReason) {
+    TSShotCapture& capture = Capture(AFile);
+    if (!capture.Good && capture.Reason.isEmpty()) capture.Reason = AReason;
+  }
+
+  // Names the pictures that are not good, then counts the good ones; false when one is
+  // not. Nothing is printed for a run that had no pictures to make.
+  bool Print() const {
+    if (FCaptures.empty()) return true;
+    const int count = static_cast<int>(FCaptures.size());
+    int good = 0;
+    for (const TSShotCapture& capture : FCaptures) {
+      if (capture.Good) {
+        ++good;
+        continue;
+      }
+      const QString reason =
+          capture.Reason.isEmpty() ? QStringLiteral("the run did not come to this step") : capture.Reason;
+      // A picture left by an earlier run must not pass for this one's.
+      const QFileInfo info(capture.File);
+      const bool older = info.exists() && info.lastModified() < FStart;
+      std::fprintf(stderr, "mainwindowshot: %s: %s%s\n", qPrintable(capture.File), qPrintable(reason),
+                   older ? " (the file there is from an earlier run)" : "");
+    }
+    std::printf("captures: %d of %d good\n", good, count);
+    return good == count;
+  }
+
+ private:
+  // The entry of a file, made when it has none.
+  TSShotCapture& Capture(const QString& AFile) {
+    for (TSShotCapture& capture : FCaptures)
+      if (capture.File == AFile) return capture;
+    FCaptures.emplace_back();
+    FCaptures.back().File = AFile;
+    return FCaptures.back();
+  }
+
+  const QDateTime FStart = QDateTime::currentDateTime();
+  std::vector<TSShotCapture> FCaptures;
+};
+
+// The account of this run.
+TSShotReport& ShotReport() {
+  static TSShotReport report;
+  return report;
+}
+
+// Lets the windows paint, then captures the whole screen into AFile (nothing without one)
+// and enters the outcome in the run's account; a file that was written is printed.
 void CaptureScreen(const QString& AFile) {
   if (AFile.isEmpty()) return;
   QEventLoop loop;
   QTimer::singleShot(300, &loop, &QEventLoop::quit);
   loop.exec();
-  QGuiApplication::primaryScreen()->grabWindow(0).save(AFile);
+  const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+  if (picture.isNull()) return ShotReport().Failed(AFile, QStringLiteral("the screen gives no picture"));
+  if (!picture.save(AFile)) return ShotReport().Failed(AFile, QStringLiteral("the file cannot be written"));
   std::printf("%s\n", qPrintable(AFile));
+  ShotReport().Written(AFile, picture.toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 // FILE.png with a suffix before its extension: FILE-splash.png.
@@ -94,6 +221,27 @@
   if (AFile.isEmpty()) return {};
   const QFileInfo info(AFile);
   return info.dir().filePath(info.completeBaseName() + u'-' + QLatin1String(AStep) + u'.' + info.suffix());
+}
+
+// The steps of a run in their order; nullptr is the main window, FILE.png itself. Of the
+// preferences only the first tab is here: the window says how many there are, and each
+// further one enters the account when it is captured.
+constexpr const char* ShotSteps[] = {
+    "splash",     "login",        nullptr,      "connections", "preferences-1",
+    "explorer",   "explorer-templates", "package", "properties", "about",
+    "trace-trees", "trace",       "query-design", "query-veil", "query-view",
+};
+
+// Enters the pictures of a run into its account (nothing without a file).
+void ExpectCaptures(const QString& AFile) {
+  if (AFile.isEmpty()) return;
+  for (const char* step : ShotSteps) ShotReport().Expect(step ? StepFile(AFile, step) : AFile);
+}
+
+// Says why the steps were left out; those that were captured are not touched.
+void MissCaptures(const QString& AFile, std::initializer_list<const char*> ASteps, const char* AReason) {
+  if (AFile.isEmpty()) return;
+  for (const char* step : ASteps) ShotReport().Missed(StepFile(AFile, step), QString::fromLatin1(AReason));
 }
 
 // The connection list and every tab of the preferences as the main window opens them,
@@ -122,7 +270,11 @@
                               QStringLiteral("VENDITE_REGIONE")))
                         : nullptr;
   TSQueryFile query;
-  if (!tpl || !query.LoadFromKernelObject(tpl)) return;
+  const auto missed = [&AFile](const char* AReason) {
+    MissCaptures(AFile, {"package", "properties", "about"}, AReason);
+  };
+  if (!tpl) return missed("there is no template VENDITE_REGIONE");
+  if (!query.LoadFromKernelObject(tpl)) return missed("no query can be made from the template VENDITE_REGIONE");
   const char* step = nullptr;
   SetDialogFormScript([&](TfrmDialogForm&) { CaptureScreen(StepFile(AFile, step)); });
   step = "package";
@@ -132,6 +284,7 @@
   step = "about";
   OpenAboutForm();
   SetDialogFormScript(nullptr);
+  missed("its window did not open");
 }
 
 // The trace window as the data engine opens it before the query runs: first the table
@@ -156,10 +309,11 @@
   auto* tpl = ADatamart ? static_cast<TSTemplate*>(ADatamart->Presentation->Templates.FindByCode(
                               QStringLiteral("VENDITE_REGIONE")))
                         : nullptr;
-  if (!tpl) return;
+  const auto missed = [&AFile](const char* AReason) { MissCaptures(AFile, {"trace-trees", "trace"}, AReason); };
+  if (!tpl) return missed("there is no template VENDITE_REGIONE");
   TSQuery query(ADatamart->PlayGroundGrant);
   query.KernelObject = tpl;
-  if (!query.Open()) return;
+  if (!query.Open()) return missed("the query to trace does not open");
   TSRequest& r = *query.Request;
   TSLibrary& library = *ADatamart->Library;
   r.LevelEntities.Add(library.Dimensions.FindByCode(QStringLiteral("REGIONE")));
@@ -176,7 +330,7 @@
   if (TSScenery* secondary = r.SecondaryScenery())
     secondary->TimeSet->SetSelection(EncodeDate(2010, 1, 1), EncodeDate(2010, 12, 31) + 0.99999, true);
   query.Response->CheckHasResponseSheets();
-  if (!r.Check(false)) return;
+  if (!r.Check(false)) return missed("the request of the query to trace has errors");
   TfrmShotTrace trace;
   trace.File = AFile;
   SetDataEngineTrace(&trace);
@@ -184,6 +338,7 @@
   query.Execute();
   TracedDataEngineKinds() = {};
   SetDataEngineTrace(nullptr);
+  missed("the query did not bring up this trace window");
   query.Close();
 }
 
@@ -235,10 +390,14 @@
   auto* tpl = datamart ? static_cast<TSKernelObject*>(datamart->Presentation->Templates.FindByCode(
                              QStringLiteral("VENDITE_REGIONE")))
                        : nullptr;
+  const auto missed = [&AFile](const char* AReason) {
+    MissCaptures(AFile, {"query-design", "query-veil", "query-view"}, AReason);
+  };
   const QString path = QDir(AFolder).filePath(QStringLiteral("regioni.sqry"));
   {
     TSQueryFile query;
-    if (!tpl || !query.LoadFromKernelObject(tpl)) return;
+    if (!tpl) return missed("there is no template VENDITE_REGIONE");
+    if (!query.LoadFromKernelObject(tpl)) return missed("no query can be made from the template VENDITE_REGIONE");
     TSRequest& r = *query.GetQuery()->Request;
     TSLibrary& library = *datamart->Library;
     // The provinces are offered in the extended mode; the template's own levels and measure
@@ -251,16 +410,22 @@
     r.QuantityEntities.Add(library.Measures.FindByCode(QStringLiteral("IMPORTO")));
     r.PrimaryScenery()->TimeSet->SetSelection(EncodeDate(2011, 1, 1), EncodeDate(2011, 12, 31), true);
     r.UpdateRequestMode(TSFilterMode::fmSimple, TSPeriodMode::pmLastYear, nullptr);
-    if (!query.SaveToFile(path)) return;
+    if (!query.SaveToFile(path)) return missed("the query file cannot be saved");
     query.UnlockFile();
   }
   TSShotRunMessages messages(MessageUI(), [&AFile] { CaptureScreen(StepFile(AFile, "query-veil")); });
   TfrmCustom* window = AForm.CreateCustomFormFromFile(path, false, {}, Qt::WindowMaximized, TSPageMode::pmDesign);
-  if (!window) return;
+  if (!window) return missed("the query file does not open in a window");
   CaptureScreen(StepFile(AFile, "query-design"));
   AForm.UpdateBar();
-  if (QAction* view = AForm.Command(QStringLiteral("mniViewPage")); view && view->isEnabled()) view->trigger();
-  CaptureScreen(StepFile(AFile, "query-view"));
+  if (QAction* view = AForm.Command(QStringLiteral("mniViewPage")); view && view->isEnabled()) {
+    view->trigger();
+    CaptureScreen(StepFile(AFile, "query-view"));
+    MissCaptures(AFile, {"query-veil"}, "the query did not start to run");
+  } else {
+    // The screen still shows another page: no picture rather than a wrong one.
+    missed("the view page command is not available");
+  }
   if (TSCustomFormDocument* document = window->CustomFormFile()) document->SetModified(false);
   window->close();
 }
@@ -280,6 +445,7 @@
           AExplorer.FocusNode(AExplorer.vtvTemplates, AExplorer.vtvTemplates->RootNode()->Child(0));
         CaptureScreen(StepFile(AFile, "explorer-templates"));
       }
+  MissCaptures(AFile, {"explorer-templates"}, "the explorer shows no datamart with templates");
   AExplorer.pbCancel->click();
 }
 
@@ -303,6 +469,7 @@
   QApplication app(argc, argv);
   const int shot = app.arguments().indexOf(QStringLiteral("--screenshot"));
   const QString file = shot > 0 && shot + 1 < app.arguments().size() ? app.arguments().at(shot + 1) : QString();
+  ExpectCaptures(file);
   InstallDataAccess();
   InstallDisplays();
   InstallKernelObjectModel();
@@ -335,6 +502,7 @@
       const TSUser* user = demoWarehouse ? demoWarehouse->GetLoginUser() : nullptr;
       std::printf("demo: logged in as %s, datamart %s\n", user ? qPrintable(user->GetCode()) : "nobody",
                   form.PrimaryDatamart() ? qPrintable(form.PrimaryDatamart()->GetCode()) : "none");
+      MissCaptures(file, {"login"}, "no login was asked for");
       form.show();
       QTimer::singleShot(0, &form, [&form, &file, &home] {
         CaptureScreen(file);
@@ -342,6 +510,7 @@
                     form.height(), form.isMaximized() ? " (maximised)" : "");
         CaptureSettingsWindows(form, file);
         form.ExplorerOpen();
+        MissCaptures(file, {"explorer", "explorer-templates"}, "the explorer did not open");
         CaptureDocumentWindows(form.PrimaryDatamart(), file);
         CaptureTraceWindow(form.PrimaryDatamart(), file);
         CaptureQueryPages(form, home.filePath("home"), file);
@@ -351,6 +520,8 @@
     }
     host.SetMainForm(nullptr);
   }
+  // The account is printed for a run that failed before, too.
+  if (!ShotReport().Print() && code == 0) code = 1;
   FreeSplash();
   UninstallDesigner();
   SetShellDialogScript(nullptr);
